The expected journals in the frame-order tests are hard to read. Where a journal comes from recorders alone, every entry repeats the recorder's name, so the order a test pins is buried in prefixes and line wraps. Around those lists, check-then-clear pairs, two near-identical note routines and a hand-written count of fixed-step entries add more repetition. Please tidy this up so that each expectation shows at a glance which recorders get which hooks, and in what order. Every order pinned today must stay pinned just as strictly, and the test names must not change.

These tests compare a shared journal with a literal list of strings, and the literal carries the whole meaning of the test. When every entry comes from a recorder, that literal is mostly repetition. The check on "a" after three frames writes the prefix "a." nine times, and the line breaks fall wherever the width runs out.

The batch test suffers most. Its second journal has nine entries: three starts, three updates and three late updates. The point, which its comment has to state, is that OnStart goes by creation order while the updates go by execution order. To see that in the literal, I have to pick the names "late", "first" and "plain" out of nine dotted strings and compare the groups by eye.

A recorder writes its name, a dot and the hook, so an expected journal is a product of names and hooks. I want one function that takes the names and the hooks and lists every name for the first hook, then every name for the next. I call it Passes, because that is how the engine works: a pass of one hook reaches every component before the next pass begins.

The case of a single recorder is the same product with one name. Hooks therefore delegates to Passes instead of having a loop of its own, and the dotted form of an entry is written in one place. I keep Hooks as a separate name because Hooks("a", {"OnCreate", "OnEnable"}) reads better than a call with a one-element list of names.

For the batch test, the first expectation becomes Passes({"first", "plain", "late"}, {"OnCreate", "OnEnable"}). This gives first.OnCreate, plain.OnCreate, late.OnCreate, first.OnEnable, plain.OnEnable, late.OnEnable, which are the six entries the literal holds today, in the same order. Swapping the two loops would group the entries by recorder, and the check would fail at its second entry, so the nesting matters.

The frame after that needs two different name orders in one journal. Splitting the check with a filter per hook would lose the fact that all starts come before all updates, so I don't do that. Then appends one expected journal to another: the starts in the order late, first, plain, followed by OnUpdate and OnLateUpdate in the order first, plain, late. The result is the same nine entries, and the two orders now stand one above the other.

I consider going further and generating whole lifetimes from a frame count, since the pair OnUpdate, OnLateUpdate repeats for each frame. I decide against it. The tests exist to pin the hooks one by one, and a function that works out the sequence would be a small model of the frame loop that also needs to be trusted. The hooks stay spelled out, and only the name is factored out.

Another repetition is checking the journal and then clearing it. Take swaps the journal with an empty one and returns what was there, so the check and the reset are one expression. The recorders keep their pointer to the same Journal object, because only its contents move. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe there.

Take also helps the activation test. Today its last check repeats a.OnCreate and a.OnEnable, which the check a few lines earlier has already compared. If the first check takes the journal, the last one lists only what follows: OnDisable, OnEnable, OnStart, OnUpdate, OnLateUpdate. The two checks together still cover all seven entries in order, so a second OnCreate would still fail the test.

The pause and quit test ends by running a frame on a finished application and expecting a journal size of 7, a number the reader must get by counting the literal above it. Once the seven entries are taken by the preceding check, the same claim is that the journal is empty. One extra entry fails both forms, so nothing is loosened.

The two note routines differ only in what they await and what they write. A template over the wait type, NoteAfter, covers both. A coroutine copies its by-value parameters into its frame, so the wait object lives as long as the routine needs it, and the wait types are made to be awaited as plain objects. The entry is a const char* to a string literal, so it cannot dangle either. The calls still start the end-of-frame routine first and the timed one second.

The fixed-step test counts matching entries with a loop that adds a comparison to an int. Only already selects entries by prefix, so the size of its result for "a.OnFixedStep" is the same count, given that no other hook name a recorder writes begins with that text. I cast the size to int so that the comparison with expectedSteps does not mix signed and unsigned values.

Journals that mix recorder entries with others, such as the one with "PhysicsStep" after "a.OnFixedStep", stay as literals. Their interest lies in how different sources interleave, and assembling them from pieces would hide exactly that. I also fold the object and its recorder into one statement in the three tests where the object's own variable serves only to add the component. SceneObject::Create returns a reference and AddComponent returns the new component, so the result is the same recorder on the same object.

A macro detail is worth checking. Commas inside a braced list split macro arguments unless parentheses enclose them, which is why the literals today are wrapped in an extra pair. In the new form the lists sit inside function calls, so the call's own parentheses protect them. No new tests are needed, since the existing checks are the specification. What I verify by hand is that each new expression expands to the entries it replaces.

@@ -62,14 +62,38 @@
     Journal* journal_;
 };
 
-Routine EndOfFrameNote(Journal* j) {
-    co_await WaitForEndOfFrame{};
-    j->push_back("EndOfFrame");
-}
-
-Routine NextFrameNote(Journal* j) {
-    co_await WaitForSeconds(0.0);
-    j->push_back("Timed");
+// Writes `entry` into the journal once the wait is over.
+template <class Wait>
+Routine NoteAfter(Wait wait, Journal* j, const char* entry) {
+    co_await wait;
+    j->push_back(entry);
+}
+
+// What the named recorders note in whole passes: each hook reaches every recorder, in the
+// order of `names`, before the next hook begins.
+Journal Passes(const std::vector<std::string>& names, const std::vector<std::string>& hooks) {
+    Journal expected;
+    for (auto& hook : hooks)
+        for (auto& name : names) expected.push_back(name + "." + hook);
+    return expected;
+}
+
+// What one recorder notes when it gets these hooks, in this order.
+Journal Hooks(const std::string& name, const std::vector<std::string>& hooks) {
+    return Passes({name}, hooks);
+}
+
+// One expected journal followed by another.
+Journal Then(Journal first, const Journal& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The entries so far; the journal is left empty for what comes next.
+Journal Take(Journal& j) {
+    Journal taken;
+    taken.swap(j);
+    return taken;
 }
 
 }  // namespace
@@ -78,19 +102,17 @@
     Journal j;
     Application app(std::make_unique<DrawingPlatform>(&j));
     Scenes::Current().GetOrAddSystem<RecordingSystem>().journal = &j;
-    auto& obj = SceneObject::Create("A");
-    auto& rec = obj.AddComponent<Recorder>(&j, "a");
+    auto& rec = SceneObject::Create("A").AddComponent<Recorder>(&j, "a");
     rec.recordFixedSteps = true;
-    EXPECT_EQ(j, (Journal{"a.OnCreate", "a.OnEnable"}));  // at once, outside a frame
-    j.clear();
+    EXPECT_EQ(Take(j), Hooks("a", {"OnCreate", "OnEnable"}));  // at once, outside a frame
 
     // Frame 1 is at 1/60 s: no physics step yet. Frame 2 (2/60 s) holds the first step.
     app.Frame();
     app.Frame();
     j.clear();
     app.Frame();  // frame 3: 0.05 s, steps 2 -> one fixed step
-    rec.StartRoutine(EndOfFrameNote(&j));
-    rec.StartRoutine(NextFrameNote(&j));
+    rec.StartRoutine(NoteAfter(WaitForEndOfFrame{}, &j, "EndOfFrame"));
+    rec.StartRoutine(NoteAfter(WaitForSeconds(0.0), &j, "Timed"));
     j.clear();
     app.Frame();  // frame 4: 0.0667 s, step 3 due
     EXPECT_EQ(j, (Journal{"a.OnFixedStep", "PhysicsStep", "a.OnUpdate", "Timed", "a.OnLateUpdate",
@@ -125,8 +147,7 @@
 TEST(FrameOrder, StartComesOnceBeforeTheFirstUpdateAndLateCreationsStartNextFrame) {
     Journal j;
     Application app;
-    auto& obj = SceneObject::Create("A");
-    auto& a = obj.AddComponent<Recorder>(&j, "a");
+    auto& a = SceneObject::Create("A").AddComponent<Recorder>(&j, "a");
     bool spawned = false;
     a.onUpdate = [&](Recorder& self) {
         if (spawned) return;
@@ -135,11 +156,11 @@
     };
     app.RunFrames(3);
     EXPECT_EQ(Only(j, "a."),
-              (Journal{"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate",
-                       "a.OnUpdate", "a.OnLateUpdate", "a.OnUpdate", "a.OnLateUpdate"}));
+              Hooks("a", {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate", "OnUpdate",
+                          "OnLateUpdate", "OnUpdate", "OnLateUpdate"}));
     // b is created inside a's first update: created and enabled at once, started next frame.
-    EXPECT_EQ(Only(j, "b."), (Journal{"b.OnCreate", "b.OnEnable", "b.OnStart", "b.OnUpdate",
-                                      "b.OnLateUpdate", "b.OnUpdate", "b.OnLateUpdate"}));
+    EXPECT_EQ(Only(j, "b."), Hooks("b", {"OnCreate", "OnEnable", "OnStart", "OnUpdate",
+                                         "OnLateUpdate", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST(FrameOrder, ABatchCreatesAllThenEnablesAllByExecutionOrder) {
@@ -153,14 +174,11 @@
         y.AddComponent<Recorder>(&j, "plain", 0);
         EXPECT_TRUE(j.empty()) << "nothing comes to life while the scene is being built";
     });
-    EXPECT_EQ(j, (Journal{"first.OnCreate", "plain.OnCreate", "late.OnCreate", "first.OnEnable",
-                          "plain.OnEnable", "late.OnEnable"}));
-    j.clear();
+    EXPECT_EQ(Take(j), Passes({"first", "plain", "late"}, {"OnCreate", "OnEnable"}));
     app.Frame();
     // OnStart goes by creation order; updates by execution order.
-    EXPECT_EQ(j, (Journal{"late.OnStart", "first.OnStart", "plain.OnStart", "first.OnUpdate",
-                          "plain.OnUpdate", "late.OnUpdate", "first.OnLateUpdate",
-                          "plain.OnLateUpdate", "late.OnLateUpdate"}));
+    EXPECT_EQ(j, Then(Passes({"late", "first", "plain"}, {"OnStart"}),
+                      Passes({"first", "plain", "late"}, {"OnUpdate", "OnLateUpdate"})));
 }
 
 // A copy made while a scene is being built joins that scene's batch: what the builder made
@@ -176,8 +194,7 @@
         EXPECT_TRUE(j.empty()) << "nothing comes to life while the scene is being built";
         EXPECT_EQ(copy.GetScene(), &Scenes::Current());
     });
-    EXPECT_EQ(j,
-              (Journal{"manager.OnCreate", "unit.OnCreate", "manager.OnEnable", "unit.OnEnable"}));
+    EXPECT_EQ(j, Passes({"manager", "unit"}, {"OnCreate", "OnEnable"}));
 }
 
 // A builder may remove what it has just made; the rest of its batch still comes to life.
@@ -191,8 +208,8 @@
         SceneObject::Create("Y").AddComponent<Recorder>(&j, "plain");
     });
     app.Frame();
-    EXPECT_EQ(Only(j, "plain"), (Journal{"plain.OnCreate", "plain.OnEnable", "plain.OnStart",
-                                         "plain.OnUpdate", "plain.OnLateUpdate"}));
+    EXPECT_EQ(Only(j, "plain"), Hooks("plain", {"OnCreate", "OnEnable", "OnStart", "OnUpdate",
+                                                "OnLateUpdate"}));
     EXPECT_EQ(Only(j, "gone"), Journal{}) << "it never came to life";
 }
 
@@ -205,26 +222,23 @@
     app.RunFrames(2);
     EXPECT_TRUE(j.empty());
     obj.SetActive(true);
-    EXPECT_EQ(j, (Journal{"a.OnCreate", "a.OnEnable"}));
+    EXPECT_EQ(Take(j), Hooks("a", {"OnCreate", "OnEnable"}));
     obj.SetActive(false);
     obj.SetActive(true);
     app.Frame();
-    EXPECT_EQ(j, (Journal{"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnStart",
-                          "a.OnUpdate", "a.OnLateUpdate"}));
+    EXPECT_EQ(j, Hooks("a", {"OnDisable", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST(FrameOrder, DisabledComponentsGetNoFrameHooksAndStartWhenEnabled) {
     Journal j;
     Application app;
-    auto& obj = SceneObject::Create("A");
-    auto& a = obj.AddComponent<Recorder>(&j, "a");
+    auto& a = SceneObject::Create("A").AddComponent<Recorder>(&j, "a");
     a.SetEnabled(false);
     app.Frame();
-    EXPECT_EQ(j, (Journal{"a.OnCreate", "a.OnEnable", "a.OnDisable"}));
-    j.clear();
+    EXPECT_EQ(Take(j), Hooks("a", {"OnCreate", "OnEnable", "OnDisable"}));
     a.SetEnabled(true);
     app.Frame();
-    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate"}));
+    EXPECT_EQ(j, Hooks("a", {"OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST(FrameOrder, PauseAndQuitReachEveryActiveBehaviour) {
@@ -239,10 +253,10 @@
     app.Headless()->Quit();
     app.Frame();
     EXPECT_TRUE(app.HasQuit());
-    EXPECT_EQ(j, (Journal{"a.OnAppPause(true)", "a.OnUpdate", "a.OnLateUpdate",
-                          "a.OnAppPause(false)", "a.OnUpdate", "a.OnLateUpdate", "a.OnAppQuit"}));
+    EXPECT_EQ(Take(j), Hooks("a", {"OnAppPause(true)", "OnUpdate", "OnLateUpdate",
+                                   "OnAppPause(false)", "OnUpdate", "OnLateUpdate", "OnAppQuit"}));
     app.Frame();  // a finished application runs no more frames
-    EXPECT_EQ(j.size(), 7u);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTimeAndTheCatchUpCap) {
@@ -257,8 +271,7 @@
         Application app(std::make_unique<HeadlessPlatform>(c.frameSeconds));
         SceneObject::Create("A").AddComponent<Recorder>(&j, "a").recordFixedSteps = true;
         app.RunFrames(c.frames);
-        int steps = 0;
-        for (auto& e : j) steps += e == "a.OnFixedStep";
+        int steps = static_cast<int>(Only(j, "a.OnFixedStep").size());
         // 0.5 s frames would need 25 steps each: the cap (8) drops the rest.
         EXPECT_EQ(steps, c.expectedSteps);
     }
